The error handler tests check the stored record only in part. The date of a report merely has to be non-empty, so a wrong or frozen date would pass. Reports sent while the panel waits for its answer have their date unchecked, and only an Error is ever sent in that state. Please have every report in these tests checked for its own trace and for the time at which it was sent. Also cover all five levels behind an unanswered panel, and an Error that follows Initialize. This record is what remains of a failure, so it must be trustworthy.

The handler has two jobs that these tests should keep apart. It records each report, as a trace and a date in the preferences, and it opens the panel for an Error unless an earlier opening is still unanswered. The present tests cover the opening fairly well, but they check the record thoroughly only where the loop over the levels removes both keys before each report. Even there, the date only has to be a non-empty string.

That check on the date is weak. If the handler stored "12/26/1999 08:05:03" for every report, `EXPECT_FALSE(...empty())` would still hold. ErrorsHandlerManager has a public static `NowText()`, documented as the local date and time in the form in which the sink stores it. The test can therefore ask for the right value at the right moment, with no need to build the text itself.

The other gap is in the test about answering. The report "second" arrives while the panel is open, and only its trace is compared afterwards. `_Errors_LastDate` is neither removed nor read there, so a handler that skipped the date while `inProcess` is set would pass. The reports "first" and "again" are sent without any look at the preferences. In each of these places the sending and the checking are written by hand, which makes it easy to leave part of the check out.

I therefore put the whole exchange into one fixture helper, `Report(trace, level)`. It removes both keys, sends the report, and then checks the trace and the date. Every report in the file goes through it, so none can skip part of the record. The alternative is to copy the extra lines to each call, but that repeats the clock handling several times and invites the same omissions later. The helper belongs in the fixture because it needs `sink`, and because the tests already share their state there.

The date needs some care, because a new second may begin between my reading of the clock and the handler's own. I read `NowText()` before and after the call and accept either value. Suppose the first reading is "12/26/2026 08:05:03" and the second is "12/26/2026 08:05:04". A stored date equal to either one passes, while an empty string or the 1999 date fails. Comparing the texts by order would be less sound, since the month comes first and the order breaks at the turn of a year. A false failure would need two second boundaries to fall inside one call, with the stored value between them. I accept that for a call this short.

Removing the keys still matters even with the stricter date check. Two reports sent within the same second carry the same date text, so a leftover date from "first" could look correct for "second". With the key gone, a handler that fails to write the date leaves `GetString` returning its default, the empty string, and both date checks fail. I keep the non-empty check beside the comparison, so no existing expectation is lost.

The next gap is about levels. While the panel waits, the present tests send only another Error. Take a handler that wrongly cleared `inProcess` on a Warning. The loop over the levels cannot notice, because there the lower levels all come before the only Error, and the flag is expected to be false for them anyway. The new test opens the panel first and then sends Assert, Warning, Log, Exception and Error. With that faulty handler, `EXPECT_TRUE(sink->inProcess)` fails at the Warning.

In that test I hide both the panel and the container by hand after the opening Error. If they stayed active, a second opening would change nothing that `activeSelf()` could show. Hiding them does not count as an answer, because it is the flag that holds back further openings and `ReturnDialogResult` that answers. I put Error last among the five levels, so that it also shows that none of the lower levels released the hold.

The Initialize test sets `inProcess` to true and checks that the call clears it. That proves the value of the flag but not its effect. Sending an Error afterwards and expecting both objects to be active ties the two together. With the flag still set, that Error would be held back; once it is cleared, the Error should open the panel just as it does after an answer. The new report comes after the check that `increments` is 1, so it cannot disturb that count.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. I put `SCOPED_TRACE(trace)` at the top, so the message names the report concerned, for example "behind the panel: Warning". The date check also prints the stored text and both clock readings. Since the helper takes `std::string` by name, I include `<string>` directly.

One limit remains. Comparing with `NowText()` shows that the handler stores the current time in its own format, but it does not pin down the format itself. The header gives one sample, and that sample does not settle whether a single-digit month is padded. I would rather not assert a rule that I only infer. Nothing in the handler has to change for these checks, because they follow from its documented behaviour and from what the tests already establish.

@@ -5,6 +5,8 @@
  * flag holds back further openings until ReturnDialogResult clears it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,25 @@
         // The container begins hidden, so finding it active later means that a report opened it.
         container->SetActive(false);
     }
+    // Sends one report and checks the record it leaves in the preferences: its own trace, dated
+    // with the time of the call.
+    void Report(const std::string& trace, LogType level) {
+        SCOPED_TRACE(trace);
+        // Both keys are removed first, so a value found afterwards must come from this report and
+        // not from one before it.
+        PlayerPrefs::DeleteKey(ErrorKey::_Errors_LastError);
+        PlayerPrefs::DeleteKey(ErrorKey::_Errors_LastDate);
+        // The clock is read on both sides because a new second may begin during the call.
+        const std::string before = ErrorsHandlerManager::NowText();
+        sink->HandleException("[Test]", trace, level);
+        const std::string after = ErrorsHandlerManager::NowText();
+        EXPECT_EQ(PlayerPrefs::GetString(ErrorKey::_Errors_LastError), trace);
+        const std::string date = PlayerPrefs::GetString(ErrorKey::_Errors_LastDate);
+        EXPECT_FALSE(date.empty());
+        EXPECT_TRUE(date == before || date == after)
+            << "stored " << date << ", clock " << before << " to " << after;
+    }
+
     ErrorsHandlerManager* sink = nullptr;
     engine::GameObject* panel = nullptr;
     engine::GameObject* container = nullptr;
@@ -49,14 +70,7 @@
     };
     ASSERT_FALSE(panel->activeSelf());
     for (auto [level, opens] : levels) {
-        // Both keys are removed first, so a value found afterwards must come from this report and
-        // not from the level before.
-        PlayerPrefs::DeleteKey(ErrorKey::_Errors_LastError);
-        PlayerPrefs::DeleteKey(ErrorKey::_Errors_LastDate);
-        std::string trace = std::string("trace of ") + engine::LogTypeName(level);
-        sink->HandleException("[Test]", trace, level);
-        EXPECT_EQ(PlayerPrefs::GetString(ErrorKey::_Errors_LastError), trace);
-        EXPECT_FALSE(PlayerPrefs::GetString(ErrorKey::_Errors_LastDate).empty());
+        Report(std::string("trace of ") + engine::LogTypeName(level), level);
         EXPECT_EQ(panel->activeSelf(), opens) << engine::LogTypeName(level);
         EXPECT_EQ(container->activeSelf(), opens) << engine::LogTypeName(level);
         EXPECT_EQ(sink->inProcess, opens);
@@ -66,12 +80,11 @@
 // While the panel is open a second Error is recorded but opens nothing; after the answer the
 // next Error opens it again, and the answer always lets time run.
 TEST_F(ErrorsHandlerTest, PanelOpensOnceUntilAnswered) {
-    sink->HandleException("[Test]", "first", LogType::Error);
+    Report("first", LogType::Error);
     ASSERT_TRUE(panel->activeSelf());
     // Hidden by hand while the panel stays open, so a second opening would show up here.
     container->SetActive(false);
-    sink->HandleException("[Test]", "second", LogType::Error);
-    EXPECT_EQ(PlayerPrefs::GetString(ErrorKey::_Errors_LastError), "second");
+    Report("second", LogType::Error);
     EXPECT_FALSE(container->activeSelf());
 
     for (bool answer : {false, true}) {
@@ -85,7 +98,7 @@
         // opening visible. That opening also sets up the unanswered panel for the second pass.
         panel->SetActive(false);
         container->SetActive(false);
-        sink->HandleException("[Test]", "again", LogType::Error);
+        Report("again", LogType::Error);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_TRUE(container->activeSelf());
     }
@@ -100,4 +113,26 @@
     EXPECT_EQ(sink->gm.get(), &gm());
     EXPECT_FALSE(sink->inProcess);
     EXPECT_EQ(increments, 1);
+    // With the flag cleared the next Error opens the panel, as it does after an answer.
+    Report("after Initialize", LogType::Error);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(container->activeSelf());
 }
+
+// The flag holds back the openings, not the record: while the panel waits for its answer a report
+// of any level is stored, opens nothing and leaves the flag set.
+TEST_F(ErrorsHandlerTest, EveryReportIsRecordedWhileThePanelWaits) {
+    Report("opening", LogType::Error);
+    ASSERT_TRUE(sink->inProcess);
+    // Both are hidden by hand, so an opening by any report below would show up.
+    panel->SetActive(false);
+    container->SetActive(false);
+    // Error stands last to show that no level before it has released the hold.
+    for (LogType level : {LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception,
+                          LogType::Error}) {
+        Report(std::string("behind the panel: ") + engine::LogTypeName(level), level);
+        EXPECT_FALSE(panel->activeSelf()) << engine::LogTypeName(level);
+        EXPECT_FALSE(container->activeSelf()) << engine::LogTypeName(level);
+        EXPECT_TRUE(sink->inProcess) << engine::LogTypeName(level);
+    }
+}
